The board driver's tests do not cover a device link that is slow to take a line. The port they use either takes a host command's line at once or refuses it. A command whose line is still waiting is therefore untested, although its acknowledgement is meant to go out once the link has taken the whole line. Please cover two host commands whose lines are both waiting: neither may be acknowledged early, and each acknowledgement must follow its own line. Otherwise the host could be told that a command was carried out before the board received it.

The port contract says that the action passed along with a line runs once the system has taken every byte of it, on a later turn of the event loop. The tests run against `RecordingPort`, which runs that action inside `PortSendData` itself, or drops it when `refuseNext` is set. So there are two outcomes in the tests, taken at once and refused, while the usual one on a real link, taken later, does not occur. A driver that looked right after the send whether its action had run, and decided about the acknowledgement there, could pass with this port and still be wrong on a slow board.

What I need is a port that records lines as before but keeps their actions until the test lets them go. I derive `SlowPort` from `RecordingPort` in this file, since these are the tests that need it. Its `PortSendData` calls the base version with a small lambda in place of the driver's action, and that lambda stores the real action in `held`. The base class thus still records the bytes, runs `onSend` and honours `refuseNext`, and a refused line never gets into `held`.

Using `onSend` on the existing port would be less work, because the callback runs before the line's action does. It would only give a view from inside the send, though, and the action would follow as soon as the callback returned. It could not leave two lines waiting together, nor let the event loop turn while a line waits. Both are needed to tell an acknowledgement tied to its own line from one that happens to come out at the right moment.

The fixture needs a way to switch ports after its normal `SetUp`. `InstallSlowPort` assigns the new port to `Globals::gAbstractedPort`, which deletes the port installed before, so `port_` has to move to the new one or it would dangle. The comment on `port_` says that the fixture never deletes the port, and that stops being true here, so I reword it. The sender that the base fixture gave the dispatcher is `Globals::SendToDevicePortThen`, which goes through the global port, so it does not have to be set again.

Take an ON command for `lamp` with PkID 61. With the present port, `lamp=on\r` is recorded and the acknowledgement for 61 is sent before `PortSendData` returns. With the slow port the same bytes are recorded, `held` has one entry, and the host should have no acknowledgement. A SetValue of 50 for `dimmer` with PkID 62 then adds `dimmer=50\r` and a second entry. Calling `TakeOldest` once should produce the acknowledgement for 61 alone, and calling it again the one for 62.

I send the two commands in separate `HostSends` calls on purpose. The second call runs the driver's event loop while the first line is still held, so an acknowledgement wrongly left for a later turn of the loop gets a chance to go out before the test looks for it. Each call waits on the size of `held`, and a failed wait ends the test, so `TakeOldest` never runs on an empty vector.

Checking that something is absent needs a bounded wait, and I use 100 ms for it. Those waits give no PkID, so an acknowledgement for either command would fail them. After 61 has been seen, the same wait shows that 62 did not come along with it; this works because the stream does not return a packet twice. I also check the recorded lines and their order, and that no "error handling command" line appears, since a waiting command is not a refused one.

The test does not cover a line that is still waiting when the link closes. Its action would simply be dropped, which for the driver is probably much the same as the refusal already tested. `SlowPort` uses `std::move` and the fixture names the global port directly, so I include `<utility>` and `ports/device_port.h` here and do not rely on the support headers to bring them in.

@@ -8,6 +8,7 @@
 #include <map>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "drivers/boardline/app.h"
@@ -16,6 +17,7 @@
 #include "hostlink/command_support.h"
 #include "hostlink/host_profile.h"
 #include "hostlink/quillard_support.h"
+#include "ports/device_port.h"
 #include "runtime/line_reader.h"
 #include "tests/support/deadline.h"
 #include "tests/support/host_packets.h"
@@ -27,6 +29,26 @@
 using namespace std::string_literals;
 using testsupport::HostPacket;
 using testsupport::Transcript;
+
+// A recording port whose link is slow: a line is recorded at once, but counts as taken only when
+// the test says so. A refused line is not held, as its action never runs.
+class SlowPort : public testsupport::RecordingPort {
+ public:
+  // The actions of the lines not yet taken, oldest first.
+  std::vector<SentAction> held;
+
+  using RecordingPort::PortSendData;
+  void PortSendData(const std::string& data, SentAction onSent) override {
+    RecordingPort::PortSendData(data, [this, action = std::move(onSent)] { held.push_back(action); });
+  }
+
+  // The link takes the oldest held line; there must be one.
+  void TakeOldest() {
+    const SentAction action = held.front();
+    held.erase(held.begin());
+    action();
+  }
+};
 
 // Runs a real cArduino between a recording port and a fake host. Tests feed board text straight
 // into PortDataAvailable or send encoded host packets, then check what came out on the other side:
@@ -57,7 +79,16 @@
   // check.
   cArduino& Board() { return *Globals::gArduino; }
 
-  // Set anew by each SetUp; the fixture never deletes it.
+  // Replaces the port SetUp installed, which is deleted here; port_ follows to the new one.
+  SlowPort* InstallSlowPort() {
+    auto port = std::make_unique<SlowPort>();
+    SlowPort* kept = port.get();
+    port_ = kept;
+    Globals::gAbstractedPort = std::move(port);
+    return kept;
+  }
+
+  // Set anew by each SetUp and by InstallSlowPort; Globals::gAbstractedPort owns it.
   testsupport::RecordingPort* port_ = nullptr;
 };
 
@@ -218,6 +249,26 @@
     EXPECT_EQ(port_->AllSent(), c.line);
     EXPECT_TRUE(stream_.WaitForKey("ACK", {{"PkID", pkid}})) << Transcript(stream_.Packets());
   }
+  EXPECT_EQ(LogsContaining("error handling command"), 0u);
+}
+
+TEST_F(ArduinoTest, AcknowledgementsWaitUntilTheLinkHasTakenTheLine) {
+  SlowPort* const slow = InstallSlowPort();
+  const auto first = testsupport::EncodeKeyValue({{"mcmd", "ON"}, {"addr", "lamp"}, {"PkID", "61"}});
+  const auto second =
+      testsupport::EncodeKeyValue({{"mcmd", "SetValue"}, {"addr", "dimmer"}, {"Valu", "50"}, {"PkID", "62"}});
+  // Sent one by one, so that the driver's event loop runs on while the first line is held.
+  ASSERT_TRUE(HostSends(first, [&] { return slow->held.size() == 1; }));
+  ASSERT_TRUE(HostSends(second, [&] { return slow->held.size() == 2; }));
+  EXPECT_EQ(port_->sent, (std::vector<std::string>{"lamp=on\r", "dimmer=50\r"}));
+  EXPECT_FALSE(stream_.WaitForKey("ACK", {}, 100ms)) << "acknowledged before the link took a line";
+
+  slow->TakeOldest();
+  EXPECT_TRUE(stream_.WaitForKey("ACK", {{"PkID", "61"}})) << Transcript(stream_.Packets());
+  EXPECT_FALSE(stream_.WaitForKey("ACK", {}, 100ms)) << "the second line is still held";
+
+  slow->TakeOldest();
+  EXPECT_TRUE(stream_.WaitForKey("ACK", {{"PkID", "62"}})) << Transcript(stream_.Packets());
   EXPECT_EQ(LogsContaining("error handling command"), 0u);
 }
 
